When a deck is opened from a .bak file, File > Save writes straight back to that backup without asking. Save on such a deck should instead ask for a name, and Save As should propose the data file the backup belongs to, with a dialog title that says so. Cancelling must leave the deck and the dialog's next proposal alone. Once saved, the data file should count as the deck last opened. The backup should also open in the code page remembered for its data file when it has none of its own, so that restoring it does not lose that setting.

mFileSave_Click distinguishes only two cases today: a deck without a name goes to mFileSaveAs_Click, and any other deck goes to m_session->save(). The session's save writes the deck under its own name, so a deck opened from /decks/RUN.bak is written back to /decks/RUN.bak. The Open filter offers backup files explicitly, so this is an ordinary way to get there. The user who opens a backup usually wants the older version back as the data file. Instead, the first Save changes the backup itself and leaves RUN.dat as it was.

Save As is available as a way round, but it gives no help. The shared dialog proposes the name last chosen in it, so after File > Open on the backup it proposes the backup again. After a drop or a recent-deck entry it proposes whatever was chosen earlier, which may have nothing to do with this deck. The user has to know that the name must be changed and what to change it to.

I therefore let Save treat a backup name like an empty one and go to mFileSaveAs_Click, which proposes the data file. Writing silently to the .dat name from Save would be shorter, but it would replace a file that the user has not opened in this session. Refusing to save would protect the backup but leave the user stuck. Asking for the name keeps the decision with the user, and both commands then share one path. Someone who deliberately picks the .bak name in the dialog still gets it.

A backup is recognised by its last four characters in any case, in the same manner as isOutputName. To find the data file I look in the backup's folder for a file with the same base name and the extension dat in any case, and fall back to the base name with .dat. The search matters where file names are case-sensitive: with RUN.DAT beside RUN.bak, a fixed .dat would propose a second file, RUN.dat, next to the real one. A deck with some other extension is not guessed, because the backup's name does not record it. The proposal is then RUN.dat, and the user can type over it.

The proposal has to go through Hec1filesFileName, since that is the name the shared dialog shows. Letting showHec1files honour a proposal that its caller passes in would be the more obvious interface, but the session's own questions use that dialog too, and their proposals might then start to differ. So mFileSaveAs_Click sets the shared name only for a backup, and on Cancel puts back what was there before. After a choice the chosen name is kept, which is the present behaviour. The title becomes "Save Backup As Data File" for a backup, because a dialog that appears after a plain Save needs to explain itself.

The code page needs attention as well. openDeck asks for the code page remembered under the path being opened, and a backup seldom has one of its own, so the backup of a Shift_JIS deck opens as Latin-1. After a successful Save As, RememberCodec stores the deck's code page under the new name, and storing Latin-1 forgets the entry. Proposing RUN.dat without dealing with this would make it easy to drop the data file's own setting. openDeck therefore uses the data file's entry when the backup's remembered code page is Latin-1. The cost is that a deliberate Latin-1 choice for a backup cannot be told from no choice at all.

There is also the matter of which deck counts as the last one opened. openDeck calls rememberDeck for the backup, and Save As does not call it at all. Saving over an existing RUN.dat probably moves its previous version into RUN.bak, so a later start that reopens the last deck would then show the version just replaced. I call rememberDeck(fileName()) after a backup has been saved. Other Save As calls keep their present behaviour, because they do not have this problem.

As an example, take /decks/RUN.bak opened with /decks/RUN.DAT beside it, the latter remembered as Shift_JIS. Under the present lines the deck is shown as Latin-1, and Save writes /decks/RUN.bak without a question. Under the new lines it is shown as Shift_JIS, and Save opens the dialog with /decks/RUN.DAT proposed. Accepting saves there, keeps Shift_JIS for RUN.DAT and remembers that deck. For /decks/RUN.dat, Save still goes directly to m_session->save() as it does now.

The callers of mFileSave_Click benefit without any change. The question asked before another deck replaces this one returns its result, so a cancelled dialog returns false there and the user's command does not go on. Save and Run saves through its own job, so I leave it out of this work.

Tests should pin the proposed name with RUN.DAT present and with no data file there, and the unchanged backup and restored shared name after Cancel. They should also cover the code page taken from the data file, a backup's own code page winning over it, and the recent list after a save. A last case should confirm that Save on a .dat deck shows no dialog.

@@ -1,5 +1,8 @@
 // The File commands of the main window: the dialogs, then the session opens or saves.
+// A deck opened from a backup file is one to be restored: Save asks for its name and proposes
+// the data file, rather than writing over the backup.
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/Brimwell.h"
@@ -14,6 +17,25 @@
     "files(*.*)|*.*");
 const QString kSaveAsFilter =
     QStringLiteral("Data files(*.dat)|*.dat|Output files(*.out)|*.out|All files(*.*)|*.*");
+
+bool isBackupName(const QString& path) {
+    return path.right(4).toUpper() == QStringLiteral(".BAK");
+}
+
+// The data file a backup belongs to, with its folder: the .dat file of the same base name
+// beside it, its extension in the case it has there; without one, the base name with ".dat".
+QString dataNameOf(const QString& backup) {
+    const QFileInfo info(backup);
+    const QString base = info.completeBaseName();
+    const QDir folder = info.absoluteDir();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == base &&
+            file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return folder.filePath(base + QStringLiteral(".dat"));
+}
 
 }  // namespace
 
@@ -51,7 +73,10 @@
     // The deck's own code page before its lines are shown; a file not opened leaves the deck
     // as it was, its code page too.
     const DeckCodec before = m_deck->codec();
-    useRememberedCodec(path);
+    // A backup without a code page of its own has its data file's.
+    const bool asDataFile =
+        isBackupName(path) && RememberedCodec(m_platform.settingsFile, path).isLatin1();
+    useRememberedCodec(asDataFile ? dataNameOf(path) : path);
     if (m_session->open(path) == DeckSession::LoadStatus::Loaded)
         rememberDeck(path);
     else
@@ -65,22 +90,34 @@
 bool Brimwell::mFileSave_Click() {
     if (!m_session->mayChangeDeck()) return false;  // the outside editor has the file
     storeOpenEdit();
-    if (fileName().isEmpty()) return mFileSaveAs_Click();
+    // A backup is not written over unasked: Save As proposes its data file.
+    if (fileName().isEmpty() || isBackupName(fileName())) return mFileSaveAs_Click();
     return m_session->save();
 }
 
 bool Brimwell::mFileSaveAs_Click() {
     if (!m_session->mayChangeDeck()) return false;
     storeOpenEdit();
+    // The shared dialog proposes the name it holds: for a backup that is to be its data file.
+    const bool fromBackup = isBackupName(fileName());
+    const QString proposedBefore = Hec1filesFileName;
+    if (fromBackup) Hec1filesFileName = dataNameOf(fileName());
     Prompt::FileDialog d;
     d.save = true;
     d.filter = kSaveAsFilter;
-    d.title = tr("Save As");
+    d.title = fromBackup ? tr("Save Backup As Data File") : tr("Save As");
     const std::optional<QString> chosen = showHec1files(d);
-    if (!chosen) return false;
+    if (!chosen) {
+        // The data file was only proposed: the next dialog does not start from it.
+        if (fromBackup) Hec1filesFileName = proposedBefore;
+        return false;
+    }
     if (!m_session->saveAs(*chosen)) return false;
     // The deck under its new name keeps its code page.
     RememberCodec(m_platform.settingsFile, fileName(), m_deck->codec());
+    // The restored deck is the last one now, not the backup: that may hold the version just
+    // replaced.
+    if (fromBackup) rememberDeck(fileName());
     return true;
 }
 
